The GradientPanel test passes white and black to the colour setters, the colours a new panel already holds, so it would still pass if either setter ignored its argument. The test should notice such a setter and still cover the white-to-black gradient of a new panel.

The test sets `s` to `*wxWHITE` and `e` to `*wxBLACK` and hands them to `setGradientStartColor` and `setGradientEndColor`. A `GradientPanel` initialises `FStartColor` to (255, 255, 255) and `FEndColor` to (0, 0, 0), so both calls pass values that are already stored. If `setGradientStartColor` dropped its argument, the panel would still paint from white, and the comparison with a fill from `s` would still succeed. The two colours are also both greys, so a mix-up between the red, green and blue channels would not show either.

I give `s` the value (255, 230, 40) and `e` the value (0, 20, 220). With a start setter that does nothing, a style 1 fill would then begin near white while the expected image begins near a strong yellow, so the byte comparison fails. All three channels differ between the two colours, and blue rises while red and green fall. Keeping red at 255 and 0 is deliberate: the checks that column 0 has red above 200 and column 6 has red below 55 keep their meaning and their bounds.

Simply swapping the colours would lose the coverage of a new panel's own gradient, which the present values give by accident. I therefore paint style 1 once before calling either colour setter and compare it with a white-to-black fill to the right. This has to come after the check that a new panel starts at style 0. An alternative is to exchange white and black, but that would leave the fill grey and would still say nothing about the separate channels.

The comment about column 0 being near white and column 6 near black becomes false, so it has to describe the red and blue channels instead. I add blue checks there with loose bounds, below 100 at column 0 and above 160 at column 6. A linear fill from 40 to 220 should meet them comfortably even if the end columns do not reach the exact end colours.

@@ -220,8 +220,14 @@
   ASSERT_EQ(panel->GetClientSize(), size);
   // A new panel starts at style 0, a plain background.
   EXPECT_EQ(panel->getGradientStyle(), 0);
-  const wxColour s = *wxWHITE;
-  const wxColour e = *wxBLACK;
+  // Until colours are set, the gradient runs from white to black.
+  panel->setGradientStyle(1);
+  EXPECT_TRUE(samePixels(erase(panel, size),
+                         reference(size, {{{0, 0, 7, 7}, *wxWHITE, *wxBLACK, wxRIGHT}})));
+  // Unlike those defaults in both colours, so a setter that ignores its argument shows. Each
+  // channel differs between the two, and blue runs against red and green.
+  const wxColour s(255, 230, 40);
+  const wxColour e(0, 20, 220);
   panel->setGradientStartColor(s);
   panel->setGradientEndColor(e);
   const struct {
@@ -247,10 +253,12 @@
   // The fills run the right way: start colour first.
   panel->setGradientStyle(1);
   const wxImage horizontal = erase(panel, size);
-  // Column 0 is near white and column 6 near black, so the fill runs from the start colour at the
-  // left.
+  // Red is high at column 0 and low at column 6, blue the other way round, so the fill runs from
+  // the start colour at the left.
   EXPECT_GT(horizontal.GetRed(0, 3), 200);
   EXPECT_LT(horizontal.GetRed(6, 3), 55);
+  EXPECT_LT(horizontal.GetBlue(0, 3), 100);
+  EXPECT_GT(horizontal.GetBlue(6, 3), 160);
   panel->setGradientStyle(3);
   const wxImage mirrored = erase(panel, size);
   // The top part darkens downwards and the bottom part lightens downwards, mirroring each other
